The message box tests pass showError just the three named kinds of report. By contract any other number is a plain warning, but no test holds it to that. The reference fallback test ignores the returned code and does not check that the window stays open and later boxes stay possible. It is also untested that several non-fatal reports in a row leave a later fatal box to appear. Please cover these cases, and check that unnamed kinds are silent too once a fatal box has been shown. Behaviour must not change.

The contract of showError has two parts that matter here: a kind decides what the box looks like and what happens afterwards, and the code passed in comes back to the caller. The program's header for the failure codes defines reportWarning as 0, reportFatal as 1 and reportReferenceFallback as 2, and says that any other number is a plain warning. The tests exercise the three names, but nothing in them passes a number outside that set. A rewrite that treated unknown numbers as fatal would go unnoticed.

The reference fallback test has a smaller gap of the same sort. It calls showError with D3DERR_OUTOFVIDEOMEMORY, discards the result, and then checks one box, its text and its MB_ICONWARNING type. The application in that test has no window, so even a stray WM_CLOSE would have nowhere to go. The test therefore says how the box looks but not that the game can carry on after it, which is the point of a fallback.

The third gap concerns g_fatalErrorShown. The last test shows that a fatal report silences the reports after it, including those of a second application. The opposite direction, that reports which are not fatal silence nothing, is at most implied by a flag that stays false after a single report. I want a sequence in which several non-fatal reports all produce a box and a fatal one still gets through at the end.

For the unnamed kinds I pick -1, 3 and 257 and keep them in one array, unnamedKinds, because three tests need them. The numbers -1 and 3 are the neighbours of the named range and catch a comparison such as "at least 1 is fatal" or "less than 1 is fatal". The number 257 is 0x101, so its low byte equals reportFatal. If the kind were ever narrowed to a byte, 257 would turn into a fatal report and the test would fail.

The main check is a parameterized test over that array, so each number gets a fresh fixture and a failure names the number. A loop inside one test would be shorter, but if one number were treated as fatal, the flag would silence the numbers after it and their failures would hide the real one. I derive the parameterized class from ShowError together with testing::WithParamInterface<int>, which keeps makeWindow, boxes and messagesOf available without touching the fixture.

To make the expected values concrete, I take E_OUTOFMEMORY with kind 257 and the title set to "Window title". No present test makes such a call. The new test expects E_OUTOFMEMORY back and one box with a null owner, the text "Not enough memory.", the caption "Window title" and the type MB_ICONWARNING. It also expects no WM_CLOSE, although the application has a window, and a flag that is still false. Comparing the whole text also proves that neither the fatal sentence nor the fallback sentence is appended.

For the fallback test I give the application a window and compare the returned code with D3DERR_OUTOFVIDEOMEMORY. The expected text and icon stay as they are. After them I add that no WM_CLOSE arrives and that g_fatalErrorShown is false. The flag is declared as set by the first fatal report, so the second expectation follows from that. The first follows from what the fallback announces: the game switches to another device, so asking its window to close would contradict the message. That showError sends WM_CLOSE for fatal reports alone is still an inference, and it is worth confirming in its body.

The sequence test uses one application without a window and E_FAIL throughout. It reports a warning, a fallback and then the three unnamed kinds, which makes five boxes with the flag still false. A fatal report follows, and the test expects a sixth box of type MB_ICONERROR and the flag set. The size check before boxes[5] is an ASSERT_EQ, so a missing box ends the test and does not lead to a read past the end of the vector.

In the last test I add a second loop over unnamedKinds next to the existing one over the three names. With appErrResetFailed and kind -1, the second application must return appErrResetFailed and show nothing. The existing expectation of one box in total then covers six silenced calls, where it now covers three. The comment there speaks of all three kinds, so it has to change to include the unnamed ones.

I leave the table of texts alone. The new cases concern the kind of report, and a code without a known wording would force me to guess its text. For the same reason the new parameterized test uses the wording "Not enough memory." and not the shared genericText, whose comment says which tests depend on it. No include is needed, since the array holds plain integers and testing::ValuesIn comes with the gtest library that these tests already use.

@@ -13,6 +13,10 @@
 // Shared by the table and the fatal box test, so both expect the same words for a code without a
 // text of its own.
 constexpr const char* genericText = "Generic application error. Enable\ndebug output for detailed information.";
+
+// Numbers that name no kind of report. The low byte of 257 equals reportFatal, so a kind cut down to
+// a byte would show up.
+constexpr int unnamedKinds[] = {-1, 3, 257};
 
 struct TextCase {
     HRESULT code;
@@ -67,10 +71,35 @@
     EXPECT_FALSE(g_fatalErrorShown);
 }
 
+class ShowErrorOfUnnamedKind : public ShowError, public testing::WithParamInterface<int> {};
+
+// Any number but the named kinds is a plain warning, so it gets the same box as reportWarning.
+TEST_P(ShowErrorOfUnnamedKind, ShowsAPlainWarning)
+{
+    ScopedCVar title(g_cvarWndTitle, "Window title");
+    TestApplication app;
+    app.window = makeWindow();
+
+    EXPECT_EQ(app.showError(E_OUTOFMEMORY, GetParam()), E_OUTOFMEMORY);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    // Neither the fatal sentence nor that of the fallback follows the text.
+    EXPECT_EQ(boxes[0].text, "Not enough memory.");
+    EXPECT_EQ(boxes[0].caption, "Window title");
+    EXPECT_EQ(boxes[0].type, MB_ICONWARNING);
+    EXPECT_TRUE(messagesOf(WM_CLOSE).empty());
+    EXPECT_FALSE(g_fatalErrorShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShowErrorOfUnnamedKind, testing::ValuesIn(unnamedKinds));
+
 TEST_F(ShowError, ReferenceFallbackAppendsItsSentence)
 {
     TestApplication app;
-    app.showError(D3DERR_OUTOFVIDEOMEMORY, reportReferenceFallback);
+    app.window = makeWindow();
+
+    EXPECT_EQ(app.showError(D3DERR_OUTOFVIDEOMEMORY, reportReferenceFallback), D3DERR_OUTOFVIDEOMEMORY);
 
     ASSERT_EQ(boxes.size(), 1u);
     // The added sentence follows the error's own text after a blank line, and the icon stays that
@@ -78,6 +107,9 @@
     EXPECT_EQ(boxes[0].text, "Not enough video memory.\n\nSwitching to the reference rasterizer,\na software device "
                              "that implements the entire\nDirect3D feature set, but runs very slowly.");
     EXPECT_EQ(boxes[0].type, MB_ICONWARNING);
+    // The game goes on with the other device, so its window stays open and later boxes may appear.
+    EXPECT_TRUE(messagesOf(WM_CLOSE).empty());
+    EXPECT_FALSE(g_fatalErrorShown);
 }
 
 TEST_F(ShowError, FatalShowsTheErrorBoxThenClosesTheWindow)
@@ -109,6 +141,25 @@
     EXPECT_TRUE(g_fatalErrorShown);
 }
 
+// Only a fatal report silences the ones after it: each of the others gets its box, and so does the
+// fatal one that follows them.
+TEST_F(ShowError, ReportsThatAreNotFatalSilenceNothing)
+{
+    TestApplication app;
+    app.showError(E_FAIL, reportWarning);
+    app.showError(E_FAIL, reportReferenceFallback);
+    for (int kind : unnamedKinds)
+        app.showError(E_FAIL, kind);
+    EXPECT_EQ(boxes.size(), 5u);
+    EXPECT_FALSE(g_fatalErrorShown);
+
+    app.showError(E_FAIL, reportFatal);
+
+    ASSERT_EQ(boxes.size(), 6u);
+    EXPECT_EQ(boxes[5].type, MB_ICONERROR);
+    EXPECT_TRUE(g_fatalErrorShown);
+}
+
 // The flag belongs to the process and not to the application object, so a fatal box from first
 // also silences second. SetUp clears it between tests.
 TEST_F(ShowError, NothingIsShownAfterTheFirstFatalBoxOfTheProcess)
@@ -118,9 +169,11 @@
     TestApplication second;
     second.window = makeWindow();
 
-    // All three kinds stay silent, but the code is still returned, so error handling in the
-    // callers goes on as before.
+    // The named and the unnamed kinds all stay silent, but the code is still returned, so error
+    // handling in the callers goes on as before.
     for (int kind : {reportFatal, reportReferenceFallback, reportWarning})
+        EXPECT_EQ(second.showError(appErrResetFailed, kind), appErrResetFailed);
+    for (int kind : unnamedKinds)
         EXPECT_EQ(second.showError(appErrResetFailed, kind), appErrResetFailed);
 
     EXPECT_EQ(boxes.size(), 1u);
